Make both message box watchers reliably get past a box that resists being closed. Today the same-thread watcher makes one attempt. If pressing OK does not end the box, or a box without an OK button ignores the OK command, the test thread stays blocked in the modal loop. The helper-thread watcher waits ten seconds before it tries anything on a box that has no OK button, and can then report such a box as closed by OK. Both should keep trying further ways to close a box that is still open, and report `closedByOk` only after an OK press.

The two watchers have the same job, but they close boxes by different rules, and each set of rules has a hole. `ReadAndClose` runs inside the box's own modal loop and makes exactly one attempt. `WatchBox` runs on another thread and makes two attempts, but it ignores what `PressOk` tells it.

In `ReadAndClose`, the timer is killed, the box is read, and `PressOk` sends `BM_CLICK` to a button whose text is "OK". `PressOk` returns true when such a button exists, not when the box has closed. Windows documents that `BM_CLICK` may fail when the dialog is not active. In that case `closedByOk` is true for the moment, no `IDOK` is posted, no timer is left, and the thread sits in the box.

The branch without an OK button has a similar problem. It posts `WM_COMMAND` with `IDOK`, although the box has no button behind that command. A dialog procedure is free to ignore a command for a button it does not have, and a Yes/No box is the obvious candidate. Again nothing follows the single attempt.

`WatchBox` does have a fallback, but it comes late. It calls `PressOk(seen)` and drops the result, then waits up to 10000 ms for the box to close. For a box without OK, nothing has been done to it at that point, so the whole wait is wasted. Worse, if the box goes away for some other reason during those ten seconds, `closedByOk` becomes true although no OK button was ever pressed.

I want one ordered list of ways to close a box, shared by both watchers. The first is pressing OK, the second is posting the `IDOK` command, and the third is posting the command of a button the box really has. I express them as a small `CloseStep` enum and a `Take` function that returns false when a step cannot be taken. Only the waiting differs between the watchers, so only the waiting stays in each of them.

The `IDOK` command stays ahead of the box's own button on purpose. Where a box accepts that command today, its caller gets a particular return value from the box, and a test may probably depend on it. Going straight to the box's own button would change that value. With this order, the new third step is reached only when both existing ways have failed or could not be used.

For the third step I pick the last visible, enabled push button. On a message box that is usually the declining answer, such as No or Cancel, which seems the safest thing to choose for a test; the order depends on how `ReadDialog` lists children, which is probably creation order. Taking the first button would choose Retry on a Retry/Cancel box and could bring the same box straight back. Group boxes and check boxes share the "Button" class, so I check the type bits of the style. I also leave out `IDHELP`, because Help does not close a box. The step posts the button's own command instead of sending another `BM_CLICK`, so it does not depend on the mechanism that may already have failed.

The same-thread watcher cannot block to see whether a step worked, because the modal loop has to run before the box can end. A timer on the box answers the question without blocking. If the step works, the window is destroyed and its timer goes with it. If the timer fires, the box is still open. I arm the timer after the step has been taken, so that an OK handler which runs its own nested loop does not trigger the next step while the press is still being handled.

The step also needs to be remembered between timer calls, and the class has no field for it. The timer id can carry it: `kReadTimer` means the first step, and the next two ids mean the later ones. `ReadAndClose` recovers the step by subtraction. That keeps the whole change in this one source file, at the price of using ids 0x4C43 and 0x4C44 on the box as well as 0x4C42.

When a follow-up timer fires, the box has outlived an earlier step, so an earlier OK press must no longer count. I clear `closedByOk` on the most recent entry for that window. I search from the back because a window handle can in principle be reused, and an older entry with the same handle must keep its result. `Stop` still combines the flag with `IsWindow`, so a box that is still open at that point is reported as false, as it is now.

Take a Yes/No box whose procedure ignores `IDOK`, under the same-thread watcher. Today `PressOk` returns false, one `IDOK` is posted, and the thread stays in the box. With the steps, `TakeFrom` moves from step 0 to step 1, posts `IDOK` and arms timer 0x4C44 for 10000 ms. When that fires, step 2 posts the command of the No button, and the box closes with `closedByOk` false.

Now take a box without OK that does accept `IDOK`, under `WatchBox`. Today the call spends the full 10000 ms before it posts the command. With the steps, the command is posted immediately and the call returns as soon as `WaitForClose` sees the window gone. The opposite case costs more: a box that survives everything can hold `WatchBox` for up to thirty seconds instead of twenty, which I accept for a box that would otherwise stay open. An ordinary box with a working OK button gets the same press and the same ten-second limit as before, with `closedByOk` true.

One side effect deserves care. The same-thread watcher probably picks up dialogs of class "#32770" in general, not just message boxes. Such a dialog that stays open for ten seconds after its OK press will now receive further commands. That fits a watcher whose purpose is to keep the thread from blocking, but a test that deliberately keeps a dialog open under it would need checking.

Tests should pin down the outcomes rather than the steps. A dialog that ignores `IDOK` but ends on No should return, give one recorded entry and have `closedByOk` false, under each watcher. A dialog whose OK press is swallowed but whose `IDOK` command works should also come out false. An ordinary OK box should still give true, and `WatchBox` on a box without OK that accepts `IDOK` should return well inside ten seconds.

@@ -4,7 +4,8 @@
  * WM_INITDIALOG, a one-shot timer lets ReadAndClose read and dismiss it from inside the box's
  * modal loop, adding it to the watcher held in the Boxes() slot. Watchers nest: each keeps the one
  * it displaced, and Stop puts that one back. WatchBox and WatchBoxesUntil do the same job from
- * another thread by waiting for a dialog.
+ * another thread by waiting for a dialog. Both close a box by the same steps (CloseStep), going on
+ * to the next one while the box is still open.
  */
 #include "tests/support/message_box_watch.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-const UINT_PTR kReadTimer = 0x4C42;  // on the box, which sets none of its own
+// The ways to close a box, in the order they are tried.
+enum CloseStep {
+    kPressOk,        // click its OK button
+    kPostOk,         // the IDOK command, with or without such a button
+    kPostOwnButton,  // the command of a button it does have
+    kCloseSteps
+};
+
+// On the box, which sets none of its own. The ids that follow stand for the later steps:
+// kReadTimer + step.
+const UINT_PTR kReadTimer = 0x4C42;
 const UINT kReadAfterMs = 20;
+const UINT kCloseMs = 10000;  // how long a step may take to close the box
 
 const CThreadSlot<CBoxesOfThisThread>& Boxes() { return CThreadSlot<CBoxesOfThisThread>::Instance(); }
 
@@ -31,13 +43,41 @@
 }
 
 // Presses the box's OK button; false when it has none.
-bool PressOk(const SeenBox& seen) {
-    for (const ChildInfo* button : seen.info.VisibleOfClass("Button"))
+bool PressOk(const DialogInfo& info) {
+    for (const ChildInfo* button : info.VisibleOfClass("Button"))
         if (button->text == "OK") {
             SendMessageA(button->window, BM_CLICK, 0, 0);
             return true;
         }
     return false;
+}
+
+// The last push button that can be used, on most boxes the declining one (No, Cancel); null when
+// there is none. Help is passed over, as it leaves the box open.
+const ChildInfo* LastButton(const DialogInfo& info) {
+    const ChildInfo* last = nullptr;
+    for (const ChildInfo* button : info.VisibleOfClass("Button")) {
+        const LONG type = button->style & BS_TYPEMASK;
+        const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        if (push && button->enabled && button->id != IDHELP) last = button;
+    }
+    return last;
+}
+
+// Takes one step; false when the box does not allow it.
+bool Take(int step, const DialogInfo& info) {
+    if (step == kPressOk) return PressOk(info);
+    if (step == kPostOk)
+        return PostMessageA(info.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+    const ChildInfo* button = LastButton(info);
+    return button != nullptr && PostMessageA(info.window, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                                             reinterpret_cast<LPARAM>(button->window)) != FALSE;
+}
+
+// Takes the first possible step from `step` on and returns it; kCloseSteps when none is left.
+int TakeFrom(int step, const DialogInfo& info) {
+    while (step < kCloseSteps && !Take(step, info)) ++step;
+    return step;
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
         // call, does not restore the slot again.
         Boxes().Set(outer_);
     }
-    // Closed by OK once the box's loop has ended on the press.
+    // Closed by OK once the box's loop has ended on the press. ReadAndClose has already cleared the
+    // flag of a box that needed a later step.
     for (SeenBox& seen : boxes_) seen.closedByOk = seen.closedByOk && !IsWindow(seen.info.window);
     return boxes_;
 }
@@ -75,29 +116,43 @@
 }
 
 void CALLBACK CBoxesOfThisThread::ReadAndClose(HWND box, UINT, UINT_PTR timer, DWORD) {
-    // The timer is killed first so each box is read only once.
+    // The timer is killed first so each box is recorded, and each step taken, only once.
     KillTimer(box, timer);
     CBoxesOfThisThread* boxes = Boxes().Get();
     // A box whose timer fires after Stop is neither read nor closed.
     if (boxes == nullptr) return;
-    SeenBox seen = Read(box);
-    seen.closedByOk = PressOk(seen);
-    // With no OK button, a posted IDOK command still ends the loop, and closedByOk stays false.
-    if (!seen.closedByOk) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    boxes->boxes_.push_back(seen);
+    int step = static_cast<int>(timer - kReadTimer);
+    if (step == kPressOk) {
+        SeenBox seen = Read(box);
+        step = TakeFrom(step, seen.info);
+        seen.closedByOk = step == kPressOk;
+        boxes->boxes_.push_back(seen);
+    } else {
+        // The box outlived the step before, so OK did not close it. Its entry is the latest one
+        // with this handle.
+        for (auto seen = boxes->boxes_.rbegin(); seen != boxes->boxes_.rend(); ++seen)
+            if (seen->info.window == box) {
+                seen->closedByOk = false;
+                break;
+            }
+        step = TakeFrom(step, ReadDialog(box));
+    }
+    // This timer goes away with the box, so it fires only if the step left the box open.
+    if (step + 1 < kCloseSteps) SetTimer(box, kReadTimer + step + 1, kCloseMs, &ReadAndClose);
 }
 
 void WatchBox(SeenBox& seen, DWORD timeoutMs) {
     HWND box = WaitForDialog(timeoutMs);
     if (!box) return;
     seen = Read(box);
-    PressOk(seen);
-    seen.closedByOk = WaitForClose(box, 10000);
-    // closedByOk is true only when the box closed within ten seconds of the press; otherwise IDOK
-    // is posted and the second wait's result is dropped.
-    if (!seen.closedByOk) {
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        WaitForClose(box, 10000);
+    // A step the box does not allow is passed over without a wait. closedByOk is true only when
+    // the box closed within kCloseMs of a press of its OK button.
+    for (int step = kPressOk; step < kCloseSteps; ++step) {
+        if (!Take(step, seen.info)) continue;
+        if (WaitForClose(box, kCloseMs)) {
+            seen.closedByOk = step == kPressOk;
+            return;
+        }
     }
 }
 
